`FirmwareUpdaterApp::init` carries out the updater's start-up in one long body: the check for another instance, the style sheet, the wizard and the main window, each with its own details and failure handling inline. The outline and the order of the steps are hard to see. The two failures that end the process with status 1 repeat the same handling, so a further step could easily get it wrong. Restructure the start-up so that `init` reads as a short sequence of steps. Messages, exit statuses, return values and the order of the steps stay as they are.

`init` is the function a maintainer opens to learn what happens before the updater's window appears, and at present it answers that question slowly. The instance check, the loading of the style sheet, a twelve-argument construction of the wizard and the whole set-up of the main window stand in one body. The sequence matters here, because the comments say that an unusable skin has to stop the program before the window exists and before any keyboard is asked. That constraint deserves to be visible at a glance instead of being spread between argument lists.

The second weakness is the way failures are handled. The skin failure and the window failure both call `platform::appkit::Application::setExitStatus(1)` and then return false. The instance conflict also returns false, but it leaves the exit status alone. Both forms are correct today, yet nothing explains the difference, and someone adding a step has to work out which pattern to copy. If the status call is forgotten, a failed start probably looks like a successful one to whatever launched the process.

I want `init` to keep the decisions and the order, and I want the mechanics of each step to move into a function with a name. The file already works this way for part of the job: `reportUnusableSkin` and `mainWindowData` are free functions in the unnamed namespace. Extending that habit is the least surprising choice. Private member functions would be the other option, but they need declarations in the class, and none of these steps needs a private member beyond the configuration, which I can pass as a reference.

For the failure path I add `endWithFailure`, which sets the exit status and answers false. Returning false from the helper lets `init` write `return endWithFailure();`, so the status and the return value cannot drift apart. The status becomes the constant `kExitStatusStartFailed`, whose value is 1. I considered letting each step set the status itself, but then the question of which failures count as errors would be hidden again inside the helpers. With the call in `init`, that policy is readable in the outline.

The instance conflict must not go through `endWithFailure`. Its present branch prints a line and returns false without touching the exit status, and changing that would alter what a second start reports to its caller. So `isBesideAnotherInstance` only asks the question and prints the line, and `init` answers with a plain `return false;`. I put the reason in the helper's comment, because the difference would otherwise look like an oversight to the next reader.

Two of the failures are printed with the same layout: the application name, a colon, a space, the text and a newline. I give that layout to `sayOnStandardError`, which takes the configuration and the text. The text is passed as an argument to a `%s` conversion and never as the format itself, so a later message containing a percent sign prints as written. The skin failure keeps its own route through `reportUnusableSkin`, because it is shown with `GP::Message::show` and has a different wording.

`loadSkin` needs care with its neutral case. The present condition enters the block only when `PXL::StyleSheetManager::get()` answers a manager, so a null manager simply lets start-up continue. The new function must therefore answer true when there is no manager, and not treat it as a skin that failed. It also answers true when `loadDefault` returns no failure, and it reports and answers false only when there is one. These are the same three outcomes as now, written as early returns.

The wizard construction moves to `makeWizard` unchanged, with its arguments in the same order. This is the spot where a slip would be easiest, since many of the arguments are texts from the configuration and two exchanged ones might well compile. I keep the about action and the `run` call in `init`. The about action is stored in a member, and the first search has to come after the wizard exists and before the window does, so its place in the outline is worth showing.

`openMainWindow` takes the configuration, the wizard and the module that owns the icon. Inside it the calls keep their order: auto-delete, the root with `kMainWidgetId`, creation, the icon, showing, and finally the release of the `unique_ptr`. The release has to stay last and on the success path only, because from there the window frees itself when its OS window goes away. If creation fails, the `unique_ptr` still destroys the window, as it does now.

There is one small shift on that failure path. Today the exit status is set while the window object still exists, and the object is destroyed as `init` returns. With the helper, the window object is destroyed when `openMainWindow` returns, and the status is set just afterwards. The status is only a number the process ends with, so I expect no observable difference. The wizard itself outlives both moments, because the about action and the local variable in `init` still share it.

A concrete example is a configuration whose `appName` is "Updater" and a window whose `create` answers false. The present lines print "Updater: the main window could not be made", set the status to 1 and return false. Under the new lines `openMainWindow` prints exactly the same text through `sayOnStandardError` and answers false. `init` then returns `endWithFailure()`, which sets the status to 1 and gives false.

For the same configuration started beside another instance, the present lines print "Updater: another instance is already running for this user" and return false with no call to `setExitStatus`. The new lines print the same sentence from `isBesideAnotherInstance`, which answers true, and `init` returns false. In both versions the style sheet, the menus and the wizard are never reached, so the running copy is not disturbed by a second search for a keyboard.

Tests should pin down the outcomes and not the helpers, which have internal linkage. A style sheet that cannot be used should lead to false with exit status 1, with no menu installed and none of the connect callbacks called. A conflicting instance should lead to false with the exit status unchanged and its line on standard error. A window that cannot be created should give false, status 1 and its own line. A normal start should call the search before the window is shown.

I leave the menu set-up and `mainWindowData` as they are, since each already does one job behind a name. I also do not turn the two standard error messages into alerts like the one for the skin. That would change what someone starting the updater from a script experiences, and it is a separate decision from making the start-up readable. The class interface stays untouched, so whatever constructs `FirmwareUpdaterApp` and calls `init` needs no adjustment.

@@ -24,6 +24,21 @@
 constexpr const char* kMainWidgetId = "FirmwareUpdaterMainWidget";
 /// Read by nothing; part of the updater's creation record all the same.
 constexpr std::uint8_t kCreateFlagUnread = 0x4;
+/// The process's exit status when the updater cannot start.
+constexpr int kExitStatusStartFailed = 1;
+
+/// One line on standard error, led by the application's name.
+void sayOnStandardError(const FirmwareUpdaterConfig& config, const char* text)
+{
+    std::fprintf(stderr, "%s: %s\n", config.appName.c_str(), text);
+}
+
+/// Makes the process end with the failure status; answers false, for init to pass on.
+bool endWithFailure()
+{
+    platform::appkit::Application::setExitStatus(kExitStatusStartFailed);
+    return false;
+}
 
 void installMenus(UIA::Application& app)
 {
@@ -37,11 +52,36 @@
     app.setMenu(menuBar);
 }
 
+/// Whether the updater already runs for this user, said on standard error when it does. That
+/// is no failure of the program, so the exit status is left alone.
+bool isBesideAnotherInstance(const FirmwareUpdaterConfig& config)
+{
+    if (!UIA::ApplicationInstanceSingleton::hasConflictingInstance(config.instanceId,
+                                                                   UIA::ApplicationInstanceSingleton::eModeDefault))
+        return false;
+    sayOnStandardError(config, "another instance is already running for this user");
+    return true;
+}
+
 /// A message box, or standard error without a display.
 void reportUnusableSkin(const std::string& file, const std::string& reason)
 {
     const std::string text = "The updater's skin cannot be used. Its style sheet " + file + ": " + reason + ".";
     static_cast<void>(GP::Message::show(text, GP::Message::eOK, GP::Message::eButtonOK, GP::Message::eIconError, nullptr));
+}
+
+/// Loads the updater's style sheet; false, with the reason reported, when it cannot be used.
+/// Without a style sheet manager there is nothing to load, which is no failure.
+bool loadSkin()
+{
+    PXL::StyleSheetManager* sheets = PXL::StyleSheetManager::get();
+    if (!sheets)
+        return true;
+    const auto failure = sheets->loadDefault(kStyleSheetName);
+    if (!failure)
+        return true;
+    reportUnusableSkin(failure->file, failure->reason);
+    return false;
 }
 
 UIA::WindowBase::CreateData mainWindowData(const std::string& title)
@@ -54,6 +94,34 @@
     return data;
 }
 
+/// The main window's content, with the configuration's texts; it has not searched yet.
+std::shared_ptr<UpdateWizardMainWidget> makeWizard(const FirmwareUpdaterConfig& config)
+{
+    return std::make_shared<UpdateWizardMainWidget>(
+        config.deviceName, config.productCode, config.secondaryProductCode, config.appName, config.title,
+        config.copyright, config.version, config.contributors1, config.contributors2, config.contributors3,
+        config.contributors4, config.contributors5);
+}
+
+/// Makes the main window around the wizard and shows it, with the icon of `module`; false,
+/// said on standard error, when the window cannot be made.
+bool openMainWindow(const FirmwareUpdaterConfig& config, const std::shared_ptr<UpdateWizardMainWidget>& wizard,
+                    UIA::AppModule* module)
+{
+    auto window = std::make_unique<MainWindow>();
+    window->setAutoDelete(true);
+    window->setRoot(wizard, kMainWidgetId);
+    if (!window->create(mainWindowData(config.windowTitle))) {
+        sayOnStandardError(config, "the main window could not be made");
+        return false;
+    }
+    window->setWindowIcon(module, 1);
+    window->show(true);
+    // From here the window frees itself when its OS window goes away.
+    static_cast<void>(window.release());
+    return true;
+}
+
 } // namespace
 
 FirmwareUpdaterApp::FirmwareUpdaterApp(const FirmwareUpdaterConfig& config) : m_config(config) {}
@@ -65,43 +133,22 @@
     setApplicationTitle(m_config.title.c_str());
     if (!UIA::Application::init())
         return false;
-    if (UIA::ApplicationInstanceSingleton::hasConflictingInstance(m_config.instanceId,
-                                                                  UIA::ApplicationInstanceSingleton::eModeDefault)) {
-        std::fprintf(stderr, "%s: another instance is already running for this user\n", m_config.appName.c_str());
-        return false;
-    }
+    if (isBesideAnotherInstance(m_config))
+        return false;
     // A window in the built-in look is grey on grey, with no readable button: a skin that
     // cannot be used ends the program here, before the window and before any keyboard is asked.
-    if (PXL::StyleSheetManager* sheets = PXL::StyleSheetManager::get()) {
-        if (const auto failure = sheets->loadDefault(kStyleSheetName)) {
-            reportUnusableSkin(failure->file, failure->reason);
-            platform::appkit::Application::setExitStatus(1);
-            return false;
-        }
-    }
+    if (!loadSkin())
+        return endWithFailure();
     installMenus(*this);
 
-    auto wizard = std::make_shared<UpdateWizardMainWidget>(
-        m_config.deviceName, m_config.productCode, m_config.secondaryProductCode, m_config.appName, m_config.title,
-        m_config.copyright, m_config.version, m_config.contributors1, m_config.contributors2, m_config.contributors3,
-        m_config.contributors4, m_config.contributors5);
+    auto wizard = makeWizard(m_config);
     m_aboutAction = [wizard] { wizard->showAbout(); };
     // The first search runs before the window exists, so the first page shown is its result.
     wizard->run(m_config.connectInNormalMode, m_config.resetIntoUpdateMode, m_config.connectInUpdateMode,
                 m_config.performUpdate, m_config.getDeviceInfo);
 
-    auto window = std::make_unique<MainWindow>();
-    window->setAutoDelete(true);
-    window->setRoot(wizard, kMainWidgetId);
-    if (!window->create(mainWindowData(m_config.windowTitle))) {
-        std::fprintf(stderr, "%s: the main window could not be made\n", m_config.appName.c_str());
-        platform::appkit::Application::setExitStatus(1);
-        return false;
-    }
-    window->setWindowIcon(getModuleOwner(), 1);
-    window->show(true);
-    // From here the window frees itself when its OS window goes away.
-    static_cast<void>(window.release());
+    if (!openMainWindow(m_config, wizard, getModuleOwner()))
+        return endWithFailure();
     return true;
 }
 
